The store scan fuzz target ends with one new record written into the scanned area and a rescan. It does not go on to update or delete that variable, so those two write paths are not fuzzed on damaged areas. Extend the target so that, where the variable can be found afterwards, it is also updated with input bytes and deleted, and results that break the store's rules are caught.

The last stage of the target fills an NVAR_WRITE with four bytes of data and attributes 3, calls WriteNewRecord, runs ScanStore and frees the area. Nothing looks at the store after that scan, so at this point only an out-of-bounds access or a hang would be noticed. The header also declares WriteDataRecord, which adds a version to an existing variable, and DeleteRecord, which clears the valid flag of its first record. Both modify records that are already in the area, so a scanned store built from arbitrary bytes is a good place to run them.

I continue from the record just written instead of picking some variable the scan found. The name, GUID and attributes are already in w, so the update normally gets past the attribute comparison. The new data comes from the fuzzer's own buffer, which is separate from the area, and its length is size capped at 64. With a 48-byte input that already holds the variable the update asks for 48 bytes, and with a 4096-byte input it asks for 64. Today both inputs stop after the four-byte write. Because the new length always differs from four, an update of the fresh record is not dropped as equal data.

The write may fail for lack of space, so I look the variable up with StoreFindVariable and do nothing more when it returns null. The input may also contain a variable with the same name and GUID already, and its chain may be damaged. The header says such a variable needs a fresh store before an update, so RecordChainBroken guards the WriteDataRecord call. Deletion does not depend on the chain, so it still runs in that case. I ignore the status of the update, as is already done for the first write, because running out of space or disagreeing attributes are legitimate outcomes for arbitrary bytes.

The checks have to follow from what the header promises. After each of the three operations the scan must leave FreePointer between area + records and area + size, and a small local lambda keeps that rule in one place. After the update I look the variable up again instead of trusting the old pointer, and its last version must decode with RecordView. After a successful DeleteRecord, the lookup must not return the same record. I compare pointers instead of requiring null, because a second live record with the same name may exist in the input and could rightly be found next.

These checks are what the target should pin down, and I deliberately do not require the update to succeed or its bytes to be read back. The opening comment lists the operations that must stay inside the given bytes, so it has to mention the update and the deletion too. Inputs that pass through today now do a little more work, and they can trap if one of these rules is broken.

@@ -1,6 +1,7 @@
 // Store scan over arbitrary area bytes: the area header, every record the
 // scan walks, version chains, lookups by the names found, enumeration, a
-// compaction and a write must stay inside the bytes given and end.
+// compaction, a write, an update of the written variable and its deletion must
+// stay inside the bytes given and end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,8 +64,31 @@
   w.Attributes = 3;
   w.Data = "data";
   w.DataSize = 4;
+  const auto rescan = [&] {
+    ScanStore(&store);
+    if (store.FreePointer < area + records || store.FreePointer > area + size) __builtin_trap();
+  };
   WriteNewRecord(&store, &w);
-  ScanStore(&store);
+  rescan();
+  // So does a new version of that variable, with data from the input. A broken
+  // chain needs a fresh store first, so it is not updated here.
+  UINT8* written = StoreFindVariable(&store, w.Name, w.Guid);
+  if (written != nullptr && !RecordChainBroken(&store, written)) {
+    w.Data = data;
+    w.DataSize = size < 64 ? size : 64;
+    WriteDataRecord(&store, written, &w);
+    rescan();
+    written = StoreFindVariable(&store, w.Name, w.Guid);
+  }
+  // The last version decodes, and a deleted record is not found again (another
+  // record of the same name in the input may be).
+  if (written != nullptr) {
+    NVAR_VIEW last;
+    if (!RecordView(&store, RecordLastVersion(&store, written), &last)) __builtin_trap();
+    const bool deleted = !EFI_ERROR(DeleteRecord(&store, written));
+    rescan();
+    if (deleted && StoreFindVariable(&store, w.Name, w.Guid) == written) __builtin_trap();
+  }
   std::free(area);
   return 0;
 }
